A later launcher that hands its requests to the running one can hang for good. If the running launcher is stopped or stuck and no longer takes connections or bytes, acquire() blocks and never reports an outcome, so the user's second start does nothing visible and its process stays behind.

Handing over should be bounded by the existing kHandOverTimeout, counted once for the whole call. When that time runs out, acquire() should give kFailed with an error saying that the running launcher did not take the hand-over within that many seconds. The other launcher's socket file must stay. Other outcomes and texts stay the same.

The later launcher's side of acquire() uses a plain blocking socket: it is created with SOCK_STREAM and SOCK_CLOEXEC, without SOCK_NONBLOCK. Both connect() and the send() inside sendAll() may therefore wait as long as the kernel lets them, and nothing in the present lines sets a limit. With a healthy launcher at the other end this does not show, because both calls finish almost at once. With a launcher that is suspended or stuck in its main thread, nothing guarantees that either call returns.

connect() is the more likely place to hang. On Linux a Unix stream connect() succeeds as soon as the listener's backlog has room, even if nobody calls accept(). Once the backlog is full, a blocking connect() sleeps until a place becomes free. If a user keeps clicking a file because nothing happens, each click starts another launcher. The first few of them fill the backlog, and every one after that sleeps for as long as the stuck launcher lives.

send() can block for the same reason, when the socket buffer is full and the reader takes nothing out. A hand-over is at most 65,536 bytes, and the default buffer on Linux is normally larger, so this is rarer. It still depends on system settings, and sendAll() loops until every byte has gone, so it needs the same limit. Bounding connect() alone would leave the function with an unbounded wait.

The natural length for the limit already exists. kHandOverTimeout is documented as the time a connected launcher has to send its whole hand-over, and it is five seconds. I use it on the sending side too, and I compute one deadline before the first attempt. The receiver can only accept after this side has begun to connect, so a receiver's allowance that starts at accept() ends no earlier than ours. A second constant would only create two numbers that have to agree.

One deadline matters because the loop makes up to three attempts. If each attempt had its own five seconds, the worst case would be fifteen, and a sendAll() that makes progress in small pieces could stretch it further. With a fixed point on RunLoop::Clock, each call gets only what is left. That clock is steady_clock, so a change of the wall clock does not move the deadline.

To apply the limit I choose SO_SNDTIMEO, which on Linux covers send() and also connect() on Unix sockets. The obvious alternative is SOCK_NONBLOCK with poll(). For a Unix socket, however, a non-blocking connect() against a full backlog fails with EAGAIN straight away and leaves nothing in progress to poll for, so I would need a sleep and retry loop. The socket option lets the kernel wake the caller the moment a place is free.

The option has one trap: a timeval of zero means no limit at all. limitBlocking() therefore checks the remaining time first and fails with ETIMEDOUT when nothing is left, and it rounds the remainder up to whole microseconds. With 4.25 seconds left it sets tv_sec to 4 and tv_usec to 250000. With nothing left it does not touch the socket, so the call that follows cannot accidentally wait for ever.

Signals need attention as well. A connect() with a send timeout returns EINTR when a signal handler runs, even if the handler asked for restarting. Without a retry, a signal would count as a failed attempt. connectBefore() therefore tries again, and a Unix socket whose connect() was interrupted is still unconnected, so calling it again is valid. If a signal arrives two seconds in, the next wait is limited to the remaining three.

When the kernel's limit expires, connect() and send() report EAGAIN. The kernel counts in ticks and may wake slightly before the deadline, so I treat EAGAIN like EINTR and go round again. limitBlocking() then decides by the clock, and it is the one place that produces ETIMEDOUT. That gives acquire() a single errno value to test. It cannot spin, because each further wait has a limit above zero.

After a timed-out connect(), acquire() must return immediately. If it went on as it does for other errors, it would try to bind, find the address in use, and start another attempt that has no time left. The socket file must also stay, because a process still holds it. Only ECONNREFUSED means that nobody listens, and that branch keeps its unlink(). I copy errno before close(), so the decision rests on what connect() reported.

On the sending branch errno is meaningful only if sendAll() actually ran. If the message is too long or peerIsMe() says no, errno may hold an old value, and a stale ETIMEDOUT would give the wrong text. I therefore keep the size and peer tests, in the same order, in one boolean and consult errno only when that boolean is true. The two existing texts, for an overlong message and for a launcher that did not take the hand-over, remain as they are for their own cases.

Two concrete cases show the difference. Take a suspended launcher with a full backlog: today connect() sleeps and acquire() never returns, while with the deadline it returns kFailed after about five seconds with "The running launcher did not take the hand-over within 5 seconds". Take a healthy launcher and one small request: today it is connected, sent and answered with kHandedOver, and with the deadline the same calls run with a limit of almost five seconds that they never reach.

One thing deliberately keeps its meaning. If the stuck launcher still has room in its backlog and buffer, acquire() still gives kHandedOver, because that outcome only says that the socket took every byte. Giving up in the middle of a message closes the connection early, as any failed send does today. The receiver then probably refuses the cut message as malformed, unless the cut falls exactly between two records. Given the usual buffer size, I expect that to be very rare.

The program switches on the result of acquire(), and kFailed is already documented as letting the caller run on alone, so no caller has to change. A test should listen on a socket with a backlog of zero, never accept, occupy the one free place with a connection, and then call acquire(). It should expect kFailed, the text with 5 seconds and a socket file that still exists. The existing hand-over tests should pass as they are, since they connect to a listener with room.

@@ -1,6 +1,8 @@
 /*
  * Makes one launcher per user the first and lets later ones pass it their requests over a Unix
- * socket. acquire() either connects and sends, or binds the socket and keeps it; serve() then
+ * socket. acquire() either connects and sends, or binds the socket and keeps it. Connecting and
+ * sending share one deadline, so a running launcher that has stopped answering makes acquire()
+ * fail and does not hold the later one for ever. Once acquire() has kept the socket, serve()
  * accepts connections on the run loop. Each connection is collected in a Peer until the sender
  * closes, an error, the size limit or the timeout ends it. All of these endings go through
  * finish(), which alone removes a Peer.
@@ -10,10 +12,12 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,13 +51,56 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == geteuid();
 }
 
-bool sendAll(int fd, const std::string& bytes) {
+// Lets the next connect() or send() on fd block until the deadline at most. Gives false with errno
+// ETIMEDOUT when the deadline has passed already.
+bool limitBlocking(int fd, RunLoop::TimePoint deadline) {
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - RunLoop::Clock::now());
+  // This also keeps a zero away from the kernel, which would read it as no limit at all.
+  if (left.count() <= 0) {
+    errno = ETIMEDOUT;
+    return false;
+  }
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  // With 4.25 seconds left, tv_sec is 4 and tv_usec is 250000.
+  timeval limit{};
+  limit.tv_sec = seconds.count();
+  limit.tv_usec = (left - seconds).count();
+  // On Linux the send timeout covers connect() on a Unix socket as well.
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// True when a signal or the limit set by limitBlocking() ended the wait. The call is then made
+// again, and limitBlocking() decides by the clock whether any time is left.
+bool waitWasCutShort(int err) {
+  return err == EINTR || err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// connect() waits while the backlog of the listener is full, which lasts for as long as a stuck
+// launcher accepts nothing. On failure errno says why; ETIMEDOUT means that the deadline passed.
+bool connectBefore(int fd, const sockaddr_un& addr, RunLoop::TimePoint deadline) {
+  for (;;) {
+    if (!limitBlocking(fd, deadline)) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (!waitWasCutShort(errno)) return false;
+  }
+}
+
+// The error text for a deadline missed in connectBefore() or sendAll().
+std::string handOverTimedOut() {
+  return formatText("The running launcher did not take the hand-over within %d seconds",
+                    {std::chrono::duration_cast<std::chrono::seconds>(SingleInstance::kHandOverTimeout).count()});
+}
+
+// On failure errno says why, as for connectBefore().
+bool sendAll(int fd, const std::string& bytes, RunLoop::TimePoint deadline) {
   size_t done = 0;
   while (done < bytes.size()) {
+    // Set anew for each send(), so that many small parts cannot add up to more than the deadline.
+    if (!limitBlocking(fd, deadline)) return false;
     // send() may take only part of the bytes, so the loop goes on from done. MSG_NOSIGNAL turns a
     // closed peer into an error, not a SIGPIPE that would end the process.
     ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && waitWasCutShort(errno)) continue;
     if (n <= 0) return false;
     done += size_t(n);
   }
@@ -109,26 +156,44 @@
     return Outcome::kFailed;
   }
 
-  // Goes round again only when the address turns out to be in use; any other failure leaves the
-  // loop for the error below.
+  // One deadline for all attempts together. The receiver allows the same time but counts it from
+  // accept(), which comes later, so this side does not outlast it.
+  const RunLoop::TimePoint deadline = RunLoop::Clock::now() + kHandOverTimeout;
+
+  // Goes round again only when the address turns out to be in use. A missed deadline returns from
+  // inside the loop; any other failure leaves the loop for the error below.
   for (int attempt = 0; attempt < 3; ++attempt) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) break;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    if (connectBefore(fd, addr, deadline)) {
       const std::string message = encodeHandOver(requests);
       // The size is tested first, so an overlong message is never sent in part. The receiver
       // applies the same limit: 65,536 bytes pass and 65,537 do not.
-      bool ok = message.size() <= kMaxMessage && peerIsMe(fd) && sendAll(fd, message);
+      const bool maySend = message.size() <= kMaxMessage && peerIsMe(fd);
+      const bool ok = maySend && sendAll(fd, message, deadline);
+      // errno tells about the sending only when sendAll() ran, and close() may change it.
+      const bool late = maySend && !ok && errno == ETIMEDOUT;
       ::close(fd);
       // Means the socket took every byte, not that the other launcher has decoded them.
       if (ok) return Outcome::kHandedOver;
+      if (late) {
+        *error = handOverTimedOut();
+        return Outcome::kFailed;
+      }
       *error = message.size() > kMaxMessage ? formatText("The hand-over is longer than %d bytes", {kMaxMessage})
                                             : std::string("The running launcher did not take the hand-over");
       return Outcome::kFailed;
     }
+    const int connectError = errno;
     ::close(fd);
+    // Somebody holds the socket but accepts nothing. The file is still theirs, so it is not removed,
+    // and bind() would only find the address in use.
+    if (connectError == ETIMEDOUT) {
+      *error = handOverTimedOut();
+      return Outcome::kFailed;
+    }
     // Nobody listens: a socket file left by a launcher that died is removed.
-    if (errno == ECONNREFUSED) ::unlink(path_.c_str());
+    if (connectError == ECONNREFUSED) ::unlink(path_.c_str());
 
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) break;
